When an exact buffer comparison in the output colour tests fails, the message shows only the first bytes of two long vectors, the largest difference, or a count of wrong rows. For planar formats this does not tell whether luma or chroma is wrong, or where.

In the tests that go through several output formats, and in the progressive window tests, a failure should say how many bytes differ, by how much, and where the first wrong byte lies, by plane where the planes are known. What passes or fails must stay the same. The reporting itself needs a test.

The checks in question compare whole decoded buffers. Most use EXPECT_EQ on two Bytes vectors, the YCCK branch uses MaxDiff with a limit of 1, and the window tests use memcmp row by row. All of them detect a wrong byte. My concern is what they say once they have found one.

GoogleTest prints a container by its first 32 elements and then an ellipsis. In a 67 x 41 grey decode to format 2, the Y plane alone holds 2747 bytes. A wrong U sample therefore produces two identical-looking lists, and the reader learns only that something later in the buffer is different.

The other two forms lose information in their own ways. MaxDiff returns one number for the whole buffer, or 1000 when the sizes differ, so a failure reads as 2 against 1 with no place attached. The CMYK window test adds up the rows that fail memcmp, so one wrong byte in the third plane is reported as a count of 1 instead of 0, with the format and the window's corner.

To place a byte I need the layout of each format. The strides and plane sizes are fixed by the format and the picture size. Packed formats are one plane of 3 or 4 bytes per pixel, format 17 is rows of 4-byte pairs, and the planar formats are Y followed by chroma at half or full width and height. Formats 18 and 19 have one chroma plane of two-byte pairs. I describe this as a list of planes, each with a name, start, stride, sample size and row count.

The comparison becomes a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. That keeps the file's habit of streaming the case name after the assertion, and GoogleTest prints the function's message on failure. A custom printer for Bytes would be the alternative, but it receives one vector at a time and knows neither the format nor the other buffer, so it cannot name a plane.

The verdict must not depend on the layout. If I looked only at bytes inside the described planes, a mistake in a stride could hide a real difference. So the function first compares the sizes, then counts the differing bytes over the flat buffer, and only a count of zero gives success. The plane list shapes the text of a failure and has no part in whether there is one.

Some buffers are longer than their picture. The progressive CMYK twin test allocates w * h * 4 + 64 bytes for every format it tries, so for I420 a large part of the buffer lies behind the planes. Those bytes are compared today, and they stay compared. In the message they form a final entry named by the offset at which it starts.

The YCCK branch needs the same report with an allowance. A tolerance argument, zero by default, covers it: a byte counts as different when it is off by more than the tolerance. With 1 this accepts exactly what MaxDiff(r.out, want) <= 1 accepts, including the failure on unequal sizes. MaxDiff then has no remaining use, so it goes, and one function serves both branches.

Native CMYK and YCCK planes need care, because a component can be smaller than the picture. For the comparison with the peer's raw data I let RawPlanes record the sizes of the planes it concatenates, so the names and rows match the data. The CMYK window test uses an encode with the default 1x1 factors, and its planes are laid out at the window's size, so four full-size planes are right there.

The CMYK twin is different: its first component has factors of 2, and the sizes of the other planes at the shrunk width of 45 are the decoder's choice. I could guess them by rounding up, but a wrong guess would send the reader to the wrong plane. For that format I pass an empty layout, so the message gives a plain offset into the buffer, which is always true.

Take a 5 x 3 I420 buffer: 15 Y bytes, then 6 U and 6 V bytes. Suppose byte 20 is 103 where 100 is expected, and three of the four bytes behind the planes are fine but byte 29 is 99. EXPECT_EQ prints two lists of 31 values and leaves the reader to find both spots and work out what they are. The new message says that 2 of 31 bytes differ, that U is off by up to 3, first at column 2 row 1, and that the part from byte 27 is off by 1 at column 2.

In the CMYK window of 40 x 21 samples at 33,7, let the third plane hold 98 instead of 100 at row 4, column 10. The present check reports bad as 1 against 0. The new one reports component 2, column 10, row 4, with 98 and 100. To get there I collect the expected window from the whole decode into its own buffer and trim the output to the same length. The loop over the 64 trailing bytes runs before the trim, so it keeps its effect. The grey window test gets the same treatment and keeps its ASSERT, so it still stops at the first bad window.

For the twins I pass the progressive or restart decode as the result and the sequential one as the expectation. Equality is symmetric, so the outcome is unaffected, but "want" in the message then refers to the sequential file. For the turned decodes the layout takes the turned width and height, 22 x 37 for one and three quarter turns, since that is the shape of the buffer being compared.

A reporting function that misplaces a byte is worse than none, so it gets its own test on hand-made buffers. The test pins the complete message for the 5 x 3 example, including the entry behind the planes. It also checks that a tolerance of 3 accepts those differences while 2 does not, that a packed pixel is placed by column, row and byte, and that a buffer one byte short fails. None of this touches the decoder, and the decoder checks accept and refuse the same buffers as before.

@@ -202,22 +202,120 @@
   return f == 4 ? static_cast<size_t>(w) * h : pt::output_bytes(f, w, h);
 }
 
-// Four planes from the peer's raw data: each component at its own size.
-Bytes RawPlanes(const Bytes& jpg) {
+// One plane of an output buffer: `rows` rows of `stride` bytes from byte
+// `start` on, each sample (a pixel, a chroma or YUYV pair) `bpp` bytes.
+struct OutPlane {
+  std::string name;
+  size_t start, stride;
+  int bpp, rows;
+};
+using Layout = std::vector<OutPlane>;
+
+size_t EndOf(const Layout& l) { return l.empty() ? 0 : l.back().start + l.back().stride * l.back().rows; }
+
+// Appends a plane of w samples a row directly behind the last one.
+void AddPlane(Layout* l, const std::string& name, int w, int bpp, int rows) {
+  l->push_back({name, EndOf(*l), static_cast<size_t>(w) * bpp, bpp, rows});
+}
+
+// The planes of a format's buffer of W x H pixels; formats 20 and 21 as a
+// frame without subsampling has them.
+Layout LayoutOf(int32_t f, int W, int H) {
+  const int cw = (W + 1) / 2, ch = (H + 1) / 2;
+  Layout out;
+  switch (f) {
+    case 1: case 5: case 7: case 8:
+      AddPlane(&out, "pixels", W, f == 1 ? 3 : 4, H);
+      return out;
+    case 17:
+      AddPlane(&out, "YUYV pairs", cw, 4, H);
+      return out;
+    case 20: case 21:
+      for (int c = 0; c < 4; ++c) AddPlane(&out, "component " + std::to_string(c), W, 1, H);
+      return out;
+    default:
+      break;
+  }
+  AddPlane(&out, "Y", W, 1, H);
+  if (f == 18 || f == 19) AddPlane(&out, f == 18 ? "VU pairs" : "UV pairs", cw, 2, ch);
+  if (f == 2 || f == 3 || f == 14 || f == 15) {
+    const int w = (f == 2 || f == 3) ? cw : W, h = (f == 2 || f == 14) ? ch : H;
+    AddPlane(&out, "U", w, 1, h);
+    AddPlane(&out, "V", w, 1, h);
+  }
+  return out;
+}
+
+// Four planes from the peer's raw data: each component at its own size,
+// which *layout receives.
+Bytes RawPlanes(const Bytes& jpg, Layout* layout) {
   pt::RefPlanes p;
   if (!pt::ref_read_raw(jpg, &p)) return {};
   Bytes out;
-  for (int c = 0; c < p.comps; ++c) out.insert(out.end(), p.plane[c].begin(), p.plane[c].end());
+  for (int c = 0; c < p.comps; ++c) {
+    out.insert(out.end(), p.plane[c].begin(), p.plane[c].end());
+    AddPlane(layout, "component " + std::to_string(c), p.w[c], 1, p.h[c]);
+  }
   return out;
 }
 
 const int32_t kAllFormats[] = {1, 2, 3, 5, 7, 8, 14, 15, 17, 18, 19};
 
-int MaxDiff(const Bytes& a, const Bytes& b) {
-  if (a.size() != b.size()) return 1000;
-  int m = 0;
-  for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(int(a[i]) - int(b[i])));
-  return m;
+// Success when the buffers have one size and no byte differs by more than
+// the tolerance. The layout only shapes the failure message, which has a
+// line for each plane with differences and one for the bytes behind them.
+testing::AssertionResult SameOutput(const Bytes& got, const Bytes& want, Layout layout, int tolerance = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  auto Diff = [&](size_t i) { return std::abs(int(got[i]) - int(want[i])); };
+  size_t total = 0;
+  for (size_t i = 0; i < want.size(); ++i) total += Diff(i) > tolerance;
+  if (total == 0) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << total << " of " << want.size() << " bytes differ by more than " << tolerance;
+  const size_t end = EndOf(layout);
+  if (end < want.size()) layout.push_back({"from byte " + std::to_string(end), end, want.size() - end, 1, 1});
+  for (const OutPlane& p : layout) {
+    size_t bad = 0, first = 0;
+    int most = 0;
+    for (size_t i = p.start; i < std::min(want.size(), p.start + p.stride * p.rows); ++i) {
+      if (Diff(i) > tolerance && bad++ == 0) first = i - p.start;
+      most = std::max(most, Diff(i));
+    }
+    if (bad == 0) continue;
+    const size_t in_row = first % p.stride;
+    res << "\n  " << p.name << ": " << bad << " differing, by up to " << most << ", first at column "
+        << in_row / p.bpp << " row " << first / p.stride << " byte " << in_row % p.bpp << ": "
+        << int(got[p.start + first]) << ", want " << int(want[p.start + first]);
+  }
+  return res;
+}
+
+testing::AssertionResult SameOutput(const Bytes& got, const Bytes& want, int32_t f, int w, int h, int tolerance = 0) {
+  return SameOutput(got, want, LayoutOf(f, w, h), tolerance);
+}
+
+TEST(OutputComparison, PlacesDifferencesByPlane) {
+  const Bytes want(31, 100);  // I420 of 5 x 3 (15 + 6 + 6 bytes) and four bytes more
+  EXPECT_TRUE(SameOutput(want, want, 2, 5, 3));
+  Bytes got = want;
+  got[20] = 103;
+  got[29] = 99;
+  const testing::AssertionResult r = SameOutput(got, want, 2, 5, 3);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "2 of 31 bytes differ by more than 0"
+            "\n  U: 1 differing, by up to 3, first at column 2 row 1 byte 0: 103, want 100"
+            "\n  from byte 27: 1 differing, by up to 1, first at column 2 row 0 byte 0: 99, want 100");
+  EXPECT_FALSE(SameOutput(got, want, 2, 5, 3, 2));
+  EXPECT_TRUE(SameOutput(got, want, 2, 5, 3, 3));
+  EXPECT_FALSE(SameOutput(Bytes(30, 100), want, 2, 5, 3));
+  const Bytes rgba(60, 7);
+  got = rgba;
+  got[29] = 9;  // the green byte of the third pixel in the second row
+  EXPECT_EQ(std::string(SameOutput(got, rgba, 7, 5, 3).message()),
+            "1 of 60 bytes differ by more than 0"
+            "\n  pixels: 1 differing, by up to 2, first at column 2 row 1 byte 1: 9, want 7");
 }
 
 // ---- Grey -------------------------------------------------------------------
@@ -245,7 +343,7 @@
       pt::DecodeResult r = pt::decode_jpeg(jpg, f, c.w, c.h, 0, FormatBytes(f, c.w, c.h));
       ASSERT_EQ(r.ok, 1) << "error " << r.error;
       EXPECT_TRUE(r.guards_ok);
-      EXPECT_EQ(r.out, Expected(ref, f));
+      EXPECT_TRUE(SameOutput(r.out, Expected(ref, f), f, c.w, c.h));
     }
   }
 }
@@ -284,8 +382,8 @@
       ASSERT_EQ(a.ok, 1);
       ASSERT_EQ(b.ok, 1);
       ASSERT_EQ(c.ok, 1);
-      EXPECT_EQ(a.out, b.out) << "format " << f << " width " << w;
-      EXPECT_EQ(a.out, c.out) << "format " << f << " width " << w;
+      EXPECT_TRUE(SameOutput(b.out, a.out, f, w, h)) << "format " << f << " width " << w;
+      EXPECT_TRUE(SameOutput(c.out, a.out, f, w, h)) << "format " << f << " width " << w;
     }
   }
 }
@@ -366,7 +464,7 @@
     up.px.resize(320 * 240);
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) up.px[y * 320 + x] = *full.at(x / 2, y / 2);
-    EXPECT_EQ(big.out, Expected(up, f)) << "format " << f;
+    EXPECT_TRUE(SameOutput(big.out, Expected(up, f), f, 320, 240)) << "format " << f;
   }
 }
 
@@ -383,7 +481,8 @@
       pt::DecodeResult r = pt::decode_jpeg(jpg, f, swap ? 22 : 37, swap ? 37 : 22, static_cast<uint32_t>(q) * 4u);
       ASSERT_EQ(r.ok, 1) << r.error;
       EXPECT_TRUE(r.guards_ok);
-      EXPECT_EQ(r.out, pt::rotate_packed(base.out, 37, 22, bpp, q)) << "format " << f << " turns " << q;
+      const Bytes want = pt::rotate_packed(base.out, 37, 22, bpp, q);
+      EXPECT_TRUE(SameOutput(r.out, want, f, swap ? 22 : 37, swap ? 37 : 22)) << "format " << f << " turns " << q;
     }
   }
 }
@@ -415,10 +514,13 @@
     TELVJ_DestroyJpegInfo(d);
     ZAVROTELV_DestroyDecInfo(d);
     for (size_t i = out.size() - 64; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A);
-    for (int r = 0; r < w.h; ++r)
-      ASSERT_EQ(0, std::memcmp(out.data() + static_cast<size_t>(r) * w.w * 4,
-                               whole.out.data() + (static_cast<size_t>(w.y + r) * 150 + w.x) * 4, w.w * 4u))
-          << w.x << "," << w.y << " row " << r;
+    Bytes want;
+    for (int r = 0; r < w.h; ++r) {
+      const uint8_t* p = whole.out.data() + (static_cast<size_t>(w.y + r) * 150 + w.x) * 4;
+      want.insert(want.end(), p, p + w.w * 4);
+    }
+    out.resize(want.size());
+    ASSERT_TRUE(SameOutput(out, want, TELV_COLOR_RGBA8888, w.w, w.h)) << "window " << w.x << "," << w.y;
   }
 }
 
@@ -454,7 +556,7 @@
       pt::DecodeResult r = pt::decode_jpeg(jpg, f, c.w, c.h);
       ASSERT_EQ(r.ok, 1) << "error " << r.error;
       EXPECT_TRUE(r.guards_ok);
-      EXPECT_EQ(r.out, Expected(ref, f));
+      EXPECT_TRUE(SameOutput(r.out, Expected(ref, f), f, c.w, c.h));
     }
   }
 }
@@ -500,7 +602,7 @@
       pt::DecodeResult r = pt::decode_jpeg(jpg, f, w, h, TELV_OPT_FIT_STRETCH);
       ASSERT_EQ(r.ok, 1) << f;
       EXPECT_TRUE(r.guards_ok);
-      EXPECT_EQ(r.out, Expected(ours, f)) << "format " << f << " " << w << "x" << h;
+      EXPECT_TRUE(SameOutput(r.out, Expected(ours, f), f, w, h)) << "format " << f << " " << w << "x" << h;
     }
   }
 }
@@ -563,9 +665,9 @@
       EXPECT_TRUE(r.guards_ok);
       const Bytes want = Expected(rgb, f);
       if (!c.ycck) {
-        EXPECT_EQ(r.out, want);
+        EXPECT_TRUE(SameOutput(r.out, want, f, cmyk.w, cmyk.h));
       } else if (f == 1 || f == 5 || f == 7 || f == 8) {
-        EXPECT_LE(MaxDiff(r.out, want), 1);
+        EXPECT_TRUE(SameOutput(r.out, want, f, cmyk.w, cmyk.h, 1));
       }
     }
   }
@@ -576,14 +678,15 @@
     SCOPED_TRACE(c.name);
     pt::RefHeader hd;
     ASSERT_TRUE(pt::ref_read_header(c.jpg, &hd));
-    const Bytes want = RawPlanes(c.jpg);
+    Layout layout;
+    const Bytes want = RawPlanes(c.jpg, &layout);
     ASSERT_FALSE(want.empty());
     const int32_t own = c.ycck ? TELV_COLOR_YCCK : TELV_COLOR_CMYK;
     const int32_t other = c.ycck ? TELV_COLOR_CMYK : TELV_COLOR_YCCK;
     pt::DecodeResult r = pt::decode_jpeg(c.jpg, own, hd.width, hd.height, 0, want.size());
     ASSERT_EQ(r.ok, 1) << r.error;
     EXPECT_TRUE(r.guards_ok);
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(SameOutput(r.out, want, layout));
     // The other colour space's planes, and GRAY8, are refused untouched.
     for (int32_t f : {other, int32_t{TELV_COLOR_GRAY8}}) {
       pt::DecodeResult n = pt::decode_jpeg(c.jpg, f, hd.width, hd.height, 0, want.size());
@@ -639,7 +742,9 @@
       pt::DecodeResult b = pt::decode_jpeg(prog, f, w, h, 0, bytes);
       ASSERT_EQ(a.ok, 1) << f;
       ASSERT_EQ(b.ok, 1) << f;
-      EXPECT_EQ(a.out, b.out) << "format " << f << " width " << w;
+      // The native planes are subsampled: no layout, differences go by offset.
+      const Layout layout = f == TELV_COLOR_CMYK ? Layout() : LayoutOf(f, w, h);
+      EXPECT_TRUE(SameOutput(b.out, a.out, layout)) << "format " << f << " width " << w;
     }
   }
 }
@@ -741,18 +846,17 @@
       TELVJ_DestroyJpegInfo(d);
       ZAVROTELV_DestroyDecInfo(d);
       for (size_t i = 4 * n; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << f;
-      size_t bad = 0;
-      for (int r = 0; r < w.h; ++r) {
-        if (f == TELV_COLOR_RGBA8888) {
-          bad += std::memcmp(&out[static_cast<size_t>(r) * w.w * 4], &whole.out[(static_cast<size_t>(w.y + r) * W + w.x) * 4],
-                             4u * w.w) != 0;
-        } else {
-          for (int c = 0; c < 4; ++c)
-            bad += std::memcmp(&out[c * n + static_cast<size_t>(r) * w.w],
-                               &planes.out[static_cast<size_t>(c) * W * H + static_cast<size_t>(w.y + r) * W + w.x], w.w) != 0;
+      const bool packed = f == TELV_COLOR_RGBA8888;
+      const Bytes& from = packed ? whole.out : planes.out;
+      const int bpp = packed ? 4 : 1;
+      Bytes want;
+      for (int c = 0; c < (packed ? 1 : 4); ++c)
+        for (int r = 0; r < w.h; ++r) {
+          const uint8_t* p = &from[((static_cast<size_t>(c) * H + w.y + r) * W + w.x) * bpp];
+          want.insert(want.end(), p, p + w.w * bpp);
         }
-      }
-      EXPECT_EQ(bad, 0u) << "format " << f << " window " << w.x << "," << w.y;
+      out.resize(want.size());
+      EXPECT_TRUE(SameOutput(out, want, f, w.w, w.h)) << "format " << f << " window " << w.x << "," << w.y;
     }
   }
 }
